When a descriptor is removed and closed in the middle of a turn, and another with the same number is added later in that turn, an event still waiting for the old one is delivered to the new callback. A fresh connection can then be told of a hang-up that is not its own. A newly added descriptor should get only events that epoll reports after it was added.

The loop identifies a descriptor by its number alone. `add` stores `fd` in `ev.data.fd` and keeps the callback under the same number in `fds_`, and the dispatch in `runOnce` finds the callback with `fds_.find(fd)`. The check for `fds_.end()` handles a descriptor that was removed earlier in the turn, but only while its number stays unused. The kernel gives the lowest free number to the next descriptor it opens, so a close followed by an accept easily brings the same number back. The lookup then succeeds again, and the old event goes to the wrong callback.

Suppose one wait returns entries for descriptors 8, 4 and 9, where 4 is the listening socket and the entry for 9 carries `EPOLLIN | EPOLLHUP`. The callback of 8 removes and closes 9, and the callback of 4 accepts a connection that receives number 9 and adds it. At present the third entry finds the new callback and passes it `EPOLLIN | EPOLLHUP`, although the new peer has done nothing. `GameServer` registers connections with a callback that captures a connection id, so the stale event arrives under the new id, and the server probably treats the hang-up as genuine.

I handle this in `add`, because any entry already in `events_` at that moment was collected before the new registration existed. After epoll accepts the descriptor, `add` sets each entry with that number to `kStaleFd`, which is -1, and the dispatch skips such entries. In the example the third entry becomes -1 and the new connection hears nothing until a later wait reports on it. Clearing in `remove` would work too, but it would depend on the caller having called `remove` before closing. A generation number beside `fd` in the epoll data would be the other classic answer, but `fds_` maps a number straight to an `FdCallback` and has no room for one without a change to the class declaration.

The scan covers the whole of `events_`, including entries that are already handled or left over from earlier turns. Marking those does no harm, since they are not dispatched again and the next wait overwrites the ones it uses. The vector holds 1024 small entries, so the cost per `add` is minor next to the system call. A refused `add` returns before the scan and leaves pending events alone. A descriptor that is removed and not replaced still ends at the `fds_.end()` check. If the same open descriptor is removed and added again, its pending event is dropped, but epoll reports it afresh at the next wait if it is still ready.

A test can use two readable pipes whose callbacks each remove and close the other's read end, then put an empty pipe on that number and add it. Making the callbacks symmetric avoids relying on the order of epoll's results. The new callback must not run in that turn, and it must run in the next turn once its pipe has data.

@@ -30,11 +30,26 @@
   close(epfd_);
 }
 
+namespace {
+
+// Takes the place of the descriptor in an entry of events_ that must not be dispatched any more.
+// No real descriptor is negative.
+constexpr int kStaleFd = -1;
+
+}  // namespace
+
 bool EventLoop::add(int fd, uint32_t events, FdCallback cb) {
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
   if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  // The kernel reuses the number of a closed descriptor at once. When that happens within a turn,
+  // an event for the old descriptor may still wait in events_, and it would go to the new callback.
+  // Whatever is in events_ now was collected before this registration, so none of it is meant for
+  // `cb`. Entries from earlier turns may be marked too, which is harmless: epoll_wait overwrites
+  // the ones it uses.
+  for (epoll_event& pending : events_)
+    if (pending.data.fd == fd) pending.data.fd = kStaleFd;
   fds_[fd] = std::move(cb);
   return true;
 }
@@ -112,6 +127,9 @@
       [[maybe_unused]] auto r = read(wakeFd_, &v, sizeof v);
       continue;
     }
+    // The descriptor is gone and its number was added again earlier in this turn. If the new one is
+    // ready as well, the next wait reports it.
+    if (fd == kStaleFd) continue;
     auto it = fds_.find(fd);
     if (it == fds_.end()) continue;  // removed earlier in this turn
     FdCallback cb = it->second;      // the callback may remove itself
